Pressing Ctrl+C in the terminal, closing that terminal or sending the program a plain kill ends Glyphary on the spot, so nothing the main window does on closing takes place. Once the main window is up, these requests should close the program the way a user does, with a normal exit. Repeating the same request should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

After `frmMain.show()` the start-up code goes straight on to the queued `openFontFiles` call and arranges nothing for signals. SIGHUP, SIGINT and SIGTERM therefore probably keep the disposition the process was started with, which is normally the default action: immediate termination. No close event is delivered in that case. That matters because `TfrmMain` runs its close order from `closeEvent`, and `InstallState` says that the window tells everyone about newly installed fonts at close. Settings are probably saved there too.

A signal handler may not call into Qt, because it can interrupt any code at all, including the allocator. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` picks that byte up in the message loop, where closing windows is ordinary work. Blocking the signals and reading them through a signalfd would also work, but the blocked mask has to be in place before any thread starts and is inherited by child processes. Calling `QCoreApplication::exit` from the notifier would be shorter, but it would skip the close events, which are the whole point. I prefer `QApplication::closeAllWindows()` to closing `frmMain` alone, because it deals with an open modal dialog first and also takes any other top-level window with it.

Take `kill -TERM` while the window is idle. At present the process dies from the signal and the shell sees status 143. With the handler, the byte arrives, the windows get their close events, and the program should leave its message loop with status 0, as it does when the user closes it. Now take Ctrl+C pressed twice while the program is busy. At present the first press already kills it. With `SA_RESETHAND` the first press asks for a close and restores the default action for SIGINT, so the second press ends the process at once. A program that hangs can thus still be stopped from the terminal.

Some cases need care. Under nohup, SIGHUP is already ignored at launch, so I query the existing disposition and leave a signal alone when it is `SIG_IGN`. Both pipe ends are non-blocking, so the handler can't stall and the draining loop terminates. The handler also preserves `errno` for the code it interrupts. If `pipe2` fails, no handler is installed and signals act as they do now. A close during a print or install run is postponed by the window, which has a timer for retrying it. I install the handlers only after `frmMain.show()`, since before that there is no main window to close. A child process forked without exec would inherit the handler and the pipe, so whether the program creates such children still has to be checked.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and expect exit status 0 rather than death by signal. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running.

@@ -21,12 +21,56 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal into the message loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs in the middle of anything, so it does no more than write a byte.
+void passSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain kill close the windows as the user
+// would. The same signal sent again ends the program at once; one that was
+// ignored at launch, as nohup does, stays ignored.
+void closeOnSignals(QObject* parent)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 QtMessageHandler qtMessages = nullptr;
 
@@ -104,6 +148,8 @@
         new TfrmInstalling(frmMain.installState, &frmMain, frmMain.designScale()));
 
     frmMain.show();
+    // Only now is there a main window to close.
+    closeOnSignals(&app);
     // Once the window is up, so that the loading run has a window to show in.
     if (!paths.isEmpty())
         QMetaObject::invokeMethod(&frmMain, [&frmMain, paths] { frmMain.openFontFiles(paths); },
